The SharedUDID tests pass one error variable to `valueWithError` call after call and unpack it by hand each time. The long lookup of the "description" entry is written out three times. The value, code, domain and description of one call are therefore checked through a variable that may still hold an earlier call's error. Only the code check copes with a missing error, while the domain and description checks dereference it directly. Please make each of these checks work on the result of a single call, safe when no error comes back, without dropping or loosening any expectation.

`valueWithError` reports through two channels: it returns the value, and it fills an error whose code, domain and "description" entry carry the rest. Each SharedUDID test declares one `error` at its first read and passes it to every later call. `codeOf` turns that error into a number. For the description, the test spells out `NSString::fromId(error->userInfo()->objectForKey("description"))`, and it does so three times in the first test.

There are two weaknesses here beyond the repetition. The first is that `error` outlives the call it belongs to. If a later call left the out-parameter untouched, the next lines would inspect what the previous call had stored. Today's expectations happen to differ between neighbouring calls: for example, `kErrorOptedOut` is expected between two reads that expect `kErrorNone`. So I do not think any present check is fooled. That safety depends on the order of the steps, however, and nothing in the code states it.

The second weakness is that protection against a missing error is only partial. The comment in `codeOf` says that a missing error should fail the comparison instead of being dereferenced. Yet in the first test the line right after the code check calls `error->domain()`, and the one after that calls `error->userInfo()`. Neither goes through `codeOf`, so the promise holds for just one of the three things being checked.

I want one function that makes the call and returns everything it reports as a small struct: the value, the code, the domain and the description. The error becomes a local variable of that function, so it starts out empty on each read and cannot carry over. `codeOf` has no reason to exist after that, because its -1 convention moves into the new function together with its comment. The tests then compare plain fields, and each field visibly belongs to a named read.

A smaller option is a `descriptionOf(error)` next to `codeOf`. It would shorten the three long lines, but the shared variable would stay and the domain line would still dereference the error directly. Another option is a helper that takes the expected value and code and does the comparing itself. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of in the step that failed, and the description checks differ from step to step anyway. Returning data keeps the expectations in the test bodies.

Take a first read that returns a 40-character value but leaves the error unset. Under the present lines, `codeOf(error)` gives -1, which fails against `kErrorNone`, whose value is 0. The test then goes on, because that is an `EXPECT_EQ`, and `error->domain()` dereferences a null pointer. Under the new lines the read yields the code -1 with a nil domain and a nil description. The three comparisons should each fail with a normal message, and the remaining steps still run. On a normal first read, the code is 0, the domain is `kErrorDomain` and the description is "SharedUDID succesfully retrieved", exactly as the tests expect now.

The order and number of calls matter, because the second call is expected to answer from the cache and `setOptOut` forgets the computed value. I therefore keep exactly one `valueWithError` call for each one made today, in the same position relative to the `setOptOut` calls and the probe runs. Where a step checks both the value and the code or description, it stores the read in a local first, since calling the function twice inside the expectations would add a call. The separate `SharedUDID::value()` check stays as it is.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with the same expected value: the two full description texts, the "Application with unique id " prefix, the domain, and the codes for the none, opted-out and compromised states. `NSError` already reaches this code through the existing includes, so no include changes.

@@ -181,11 +181,24 @@
 // The value that is read while opted out.
 const std::string zeros(40, '0');
 
-NSInteger codeOf(const std::shared_ptr<NSError>& error)
-{
+// Everything that one call of valueWithError reports.
+struct Reading {
+    NSString value;
+    NSInteger code;
+    NSString domain;
+    NSString description;
+};
+
+Reading readSharedUDID()
+{
+    // Empty at every call, so nothing is left over from an earlier one.
+    std::shared_ptr<NSError> error;
+    const NSString value = SharedUDID::valueWithError(&error);
     // -1 stands for no error, so a missing error fails the comparison instead of being
     // dereferenced.
-    return error ? error->code() : -1;
+    if (!error)
+        return { value, -1, nullptr, nullptr };
+    return { value, error->code(), error->domain(), NSString::fromId(error->userInfo()->objectForKey("description")) };
 }
 
 int usedSlots()
@@ -200,17 +213,18 @@
 
 TEST(SharedUDID, staysTheSameAcrossProcessesAndFollowsTheOptOut)
 {
-    std::shared_ptr<NSError> error;
-    const NSString value = SharedUDID::valueWithError(&error);
+    const Reading first = readSharedUDID();
+    const NSString value = first.value;
     // 40 characters, all lowercase hex.
     ASSERT_EQ(value.length(), 40u);
     EXPECT_EQ(value.UTF8String().find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(codeOf(error), SharedUDID::kErrorNone);
-    EXPECT_EQ(error->domain(), SharedUDID::kErrorDomain);
-    EXPECT_EQ(NSString::fromId(error->userInfo()->objectForKey("description")), "SharedUDID succesfully retrieved");
+    EXPECT_EQ(first.code, SharedUDID::kErrorNone);
+    EXPECT_EQ(first.domain, SharedUDID::kErrorDomain);
+    EXPECT_EQ(first.description, "SharedUDID succesfully retrieved");
     // The second call answers from the in-process cache, as its description says.
-    EXPECT_EQ(SharedUDID::valueWithError(&error), value);
-    EXPECT_EQ(NSString::fromId(error->userInfo()->objectForKey("description")), "SharedUDID in cache from first call");
+    const Reading cached = readSharedUDID();
+    EXPECT_EQ(cached.value, value);
+    EXPECT_EQ(cached.description, "SharedUDID in cache from first call");
     EXPECT_EQ(SharedUDID::value(), value);
     // The value is also stored in pasteboard slot 0, which must be marked persistent.
     ASSERT_TRUE(UIPasteboard::pasteboardWithName("org.Quenmark.slot.0", false));
@@ -234,12 +248,14 @@
     EXPECT_EQ(runProbe("optin"), expected);
     SharedUDID::setOptOut(true);
     // In this process, setOptOut(true) makes the same call answer zeros with kErrorOptedOut.
-    EXPECT_EQ(SharedUDID::valueWithError(&error), NSString(zeros));
-    EXPECT_EQ(codeOf(error), SharedUDID::kErrorOptedOut);
-    EXPECT_TRUE(NSString::fromId(error->userInfo()->objectForKey("description")).hasPrefix("Application with unique id "));
+    const Reading optedOut = readSharedUDID();
+    EXPECT_EQ(optedOut.value, NSString(zeros));
+    EXPECT_EQ(optedOut.code, SharedUDID::kErrorOptedOut);
+    EXPECT_TRUE(optedOut.description.hasPrefix("Application with unique id "));
     SharedUDID::setOptOut(false);
-    EXPECT_EQ(SharedUDID::valueWithError(&error), value);
-    EXPECT_EQ(codeOf(error), SharedUDID::kErrorNone);
+    const Reading optedIn = readSharedUDID();
+    EXPECT_EQ(optedIn.value, value);
+    EXPECT_EQ(optedIn.code, SharedUDID::kErrorNone);
 }
 
 TEST(SharedUDID, reportsSlotsThatDisagreeAndSurvivesDamagedOnes)
@@ -260,10 +276,10 @@
     auto damaged = UIPasteboard::pasteboardWithName(SharedUDID::slotName(1), true);
     damaged->setData(NSData::dataWithBytes("\x62\x70\x6c\x69\x73\x74garbage", 14), "org.Quenmark");
     SharedUDID::setOptOut(false); // forgets the value
-    std::shared_ptr<NSError> error;
     // The value this application already stored wins over the two slots that disagree.
-    EXPECT_EQ(SharedUDID::valueWithError(&error), value);
-    EXPECT_EQ(codeOf(error), SharedUDID::kErrorCompromised);
+    const Reading stored = readSharedUDID();
+    EXPECT_EQ(stored.value, value);
+    EXPECT_EQ(stored.code, SharedUDID::kErrorCompromised);
 
     // A new application takes the value most slots hold.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
@@ -272,6 +288,7 @@
     // With its own record gone, the application counts the slots. The damaged slot 1 counts as
     // empty, and slots 5 and 6 outnumber the one slot holding the old value, so the other value is
     // chosen with no error.
-    EXPECT_EQ(SharedUDID::valueWithError(&error), other);
-    EXPECT_EQ(codeOf(error), SharedUDID::kErrorNone);
-}
+    const Reading counted = readSharedUDID();
+    EXPECT_EQ(counted.value, other);
+    EXPECT_EQ(counted.code, SharedUDID::kErrorNone);
+}
